The reference version of the final fix-ups takes the same options as the folded pass it is compared with, but it ignores `hydrated`. For a page whose scripts take its markup over as it stands, it still collapses blank lines, starts object and param tags on new lines and puts blanks into the two editor layouts. A comparison on such a page therefore says nothing useful. With `hydrated` set, those three repairs should be left out, while the other fix-ups, including dropping one leading line end, still run. Results without the option must stay byte for byte the same.

`FinalFixups` here exists so that its bytes can be compared with those of the folded passes. It receives an `OptimizeModule::FinalFixupOptions`, and that struct has a `hydrated` member. The struct's own comment says that on such a page the scripts take the markup over as it stands, and that the repairs of its markup are not made: blank lines, line breaks before objects, and the blanks of two editor layouts.

The reference code makes all three repairs whatever `hydrated` says. The call to `collapseBlankLines` depends on `scriptPage` alone, the loop over `kJoined` depends on the page name alone, and the two `insert` calls depend only on whether their byte strings occur in the text. A comparison with `hydrated` set therefore probably fails on the first page that needs one of these repairs, and the failure would point at the reference and not at the folded pass.

A small page shows the difference. Take the name `index.htm`, `hydrated` true, no line-end option, and the text `<div>\r\r<p>a</p></div><object id="m"></object>`. Today the double CR becomes one CR, `><object` becomes `>\r<object`, and `></object>` becomes `>\r</object>`. The result is `<div>\r<p>a</p></div>\r<object id="m">\r</object>`. With the option honoured, the text comes out exactly as it went in, which is what a script that matches its own tree against the markup needs.

The second example is `<div id="nav_layer"><div style="top:0">`. The present code finds `id="nav_layer"><div style` and inserts a blank 15 bytes after the start of the match, so the page gets `<div id="nav_layer"> <div style="top:0">`. That blank is a new text node between two elements, and it is just the sort of change a hydrated page cannot take. Under the new code the bytes stay as they are when `hydrated` is set, and the blank still goes in when it is not.

For the blank lines, `collapseBlankLines` already has a way to hand its input back untouched, namely its `bool` parameter. I reuse that path and pass `scriptPage || o.hydrated`. The parameter is called `wholeTextIsCode` today, which would be false for a hydrated page, so I rename it to `keepAll` and let the comment above the function give both reasons for keeping everything. The function is in the unnamed namespace, so no other file depends on the parameter name.

The other two repairs move into helpers of their own, `breakBeforeObjects` and `spaceEditorLayouts`, called together under a single `if (!o.hydrated)`. I could instead add `!o.hydrated` to the long name condition and to each of the two `if` statements with initializers. That would spread one decision over three conditions that are already hard to read, and a later reader would have to check that all of them agree. One guard around two named calls states the rule once.

An early return from `FinalFixups` for hydrated pages would be shorter, but it would be wrong. The line-end conversion that follows the layout blanks has to run for these pages too, because it decides how the file is written, not what its markup says. The removal of `<NOOP>` and `</NOOP>` before the blank-line step stays for the same reason: the option's description does not count it among the repairs that are skipped.

`breakBeforeObjects` keeps the page-name test, so `.js`, `.vbs`, `.asp` and `.php` names still get no line breaks before objects. I turn the negated condition into an early return, which is the same test by De Morgan's law. The table keeps its eight entries in the same order, and each is still replaced by an exact byte match. The order matters little for these needles, but for a reference it is better not to touch it at all.

The two layout repairs use the literal offsets 23 and 15, which a reader has to count by hand. `insertBlankBetween` takes the left and right parts separately and inserts after `left.size()`. The left part `class="bumper">`, the two bytes of the no-break space and `</div>` come to 15 + 2 + 6 = 23 bytes, and `id="nav_layer">` is 15 bytes, so both positions are the ones used today. As now, only the first occurrence of each layout gets its blank.

The sequence of steps also has to hold for ordinary pages. The blank lines collapse first, then one leading CR goes, then the empty hash comments of PHP pages, then the object line breaks, then the layout blanks, and then the line ends. The new calls stand exactly where the old statements stand, so with `hydrated` false, which is its default, every step sees the same text as before.

The removal of a leading CR is the one case I have to decide without clear guidance. It comes right after the collapse and is not tied to it, and the option's description speaks of blank lines without naming the start of the page. I leave it running for hydrated pages, since an HTML parser ignores white space before the document's first tag. For `\r\r<html>` this means `\r<html>` with `hydrated` set and `<html>` without it. Whether the folded pass does the same still has to be checked, and a comparison on a page that starts with a line end would settle it.

The hash comment step also stays active. `RemoveEmptyHashCommentPairs` works on comments of PHP code, as its declaration says, and leaves the same bytes in markup alone. PHP comments never reach the browser, so removing them cannot disturb what the page's scripts compare against, and the step has its own switch in `removeCommentsJS` anyway.

Two members of the options remain without effect here, `styles` and `asRead`. Following them would mean bringing the page's style rules and the page as read into code that is kept only for comparison and is to go once the comparison is settled. I prefer to say this at the top of the file, so that whoever writes a comparison leaves those two unset and does not take a difference caused by them for a fault in the folded pass.

A test should run both versions with `hydrated` true on a page that holds a double CR, a CR blank CR, an object with a param directly after another tag, and both editor layouts, and expect equal bytes. It should also pin that the reference leaves such a page as it was, apart from line ends when `unixLineEnds` or `windowsLineEnds` is set. The same page with `hydrated` false should keep giving today's bytes, which guards the two insertion positions and the order of the steps.

@@ -2,6 +2,9 @@
 // replace-all pass after another, each with its own copy of the page. Kept to
 // check that the folded passes write the same bytes; remove once that is
 // settled.
+//
+// FinalFixups follows every option but `styles` and `asRead`: a comparison
+// with the folded pass leaves those two unset.
 #include "rerozovar/pipeline/OldPagePasses.h"
 
 #include <array>
@@ -74,9 +77,11 @@
 
 
 // Blank lines (CR blank CR, CR CR) collapse in the page's own text only:
-// preformatted text, text areas, scripts and server code keep theirs.
-std::string collapseBlankLines(std::string_view t, bool wholeTextIsCode) {
-  if (wholeTextIsCode) return std::string(t);
+// preformatted text, text areas, scripts and server code keep theirs. With
+// keepAll the whole text keeps them: it is code throughout, or markup that
+// the page's scripts take over as it stands.
+std::string collapseBlankLines(std::string_view t, bool keepAll) {
+  if (keepAll) return std::string(t);
   auto collapse = [](std::string_view seg, std::string& out) {
     if (seg.find("\r\r") == std::string_view::npos && seg.find("\r \r") == std::string_view::npos) {
       out.append(seg);
@@ -108,6 +113,39 @@
   return out;
 }
 
+// Object and parameter tags that follow a ">" directly start on a line of
+// their own. Script and server pages, told by their name, are left alone.
+void breakBeforeObjects(std::string& t, std::string_view name) {
+  using FileKinds::nameHas;
+  if (nameHas(name, ".js") || nameHas(name, ".vbs") || nameHas(name, ".asp") ||
+      nameHas(name, ".php"))
+    return;
+  static constexpr std::array<std::string_view, 8> kJoined = {
+      "><OBJECT", "><object", "><PARAM", "><param",
+      "></OBJECT>", "></object>", "></PARAM>", "></param>"};
+  for (std::string_view p : kJoined) {
+    std::string to = ">\r";
+    to.append(p.substr(1));
+    replaceEveryByte(t, p, to);
+  }
+}
+
+// One blank between `left` and `right` at the first place where they stand
+// joined; the text stays as it is when there is none.
+void insertBlankBetween(std::string& t, std::string_view left, std::string_view right) {
+  std::string joined(left);
+  joined.append(right);
+  const std::size_t at = text::findBytes(t, joined);
+  if (at != text::npos) t.insert(at + left.size(), 1, ' ');
+}
+
+// The blanks that the layouts of two page editors need between their
+// elements.
+void spaceEditorLayouts(std::string& t) {
+  insertBlankBetween(t, "class=\"bumper\">\xC2\xA0</div>", "<div");
+  insertBlankBetween(t, "id=\"nav_layer\">", "<div style");
+}
+
 }  // namespace
 
 std::string PrepareCode(std::string_view in, std::string_view pageName) {
@@ -128,6 +166,10 @@
 }
 
 
+// The repairs of the markup (blank lines, line breaks before objects, the
+// blanks of two editor layouts) are not made on a hydrated page: its scripts
+// compare the markup with their own and need it as it stands. The other
+// fix-ups, the leading line end among them, are the same for every page.
 std::string FinalFixups(std::string t, std::string_view name,
                         const OptimizeModule::FinalFixupOptions& o) {
   using FileKinds::nameHas;
@@ -135,27 +177,15 @@
   replaceEvery(t, "<NOOP>", "");
   replaceEvery(t, "</NOOP>", "");
   const bool scriptPage = !o.separated && (nameHas(name, ".js") || nameHas(name, ".vbs"));
-  t = collapseBlankLines(t, scriptPage);
+  t = collapseBlankLines(t, scriptPage || o.hydrated);
   if (!t.empty() && t.front() == CR) t.erase(0, 1);
   // Only comments of the code, as the page optimizer takes them.
   if (nameHas(name, ".php") && o.removeCommentsJS)
     OptimizeModule::RemoveEmptyHashCommentPairs(t, name);
-  if (!nameHas(name, ".js") && !nameHas(name, ".vbs") && !nameHas(name, ".asp") &&
-      !nameHas(name, ".php")) {
-    static constexpr std::array<std::string_view, 8> kJoined = {
-        "><OBJECT", "><object", "><PARAM", "><param",
-        "></OBJECT>", "></object>", "></PARAM>", "></param>"};
-    for (std::string_view p : kJoined) {
-      std::string to = ">\r";
-      to.append(p.substr(1));
-      replaceEveryByte(t, p, to);
-    }
+  if (!o.hydrated) {
+    breakBeforeObjects(t, name);
+    spaceEditorLayouts(t);
   }
-  if (const std::size_t at = text::findBytes(t, "class=\"bumper\">\xC2\xA0</div><div");
-      at != text::npos)
-    t.insert(at + 23, 1, ' ');
-  if (const std::size_t at = text::findBytes(t, "id=\"nav_layer\"><div style"); at != text::npos)
-    t.insert(at + 15, 1, ' ');
   if (o.windowsLineEnds)
     t = text::normalizeLineEnds(t, "\r\n");
   else if (o.unixLineEnds)
